The tests for the tool chain's plain parts do not check what is shown or kept after a build that stops. A stale error count or program size in the summary would look like the result of the current build, and an old HEX image could pass for a new one. We want tests for the summary after a stopped build and after a stopped assembly, for the device status written on its own, for which cells are count cells, and for how long a left-over HEX image is recognised as old. The program itself keeps its behaviour.

The header build_summary.h declares four functions that matter here: ShowStoppedBuild, ShowStoppedAssembly, WriteDeviceStatus and IsCountCell. The comment at the top of this test file lists the build summary's cells and colours among its subjects, but it says nothing of a build that stops. The summary tests next to the places I am changing deal with a finished load, a refresh, or files that are absent. A regression in the stopped states would therefore go unnoticed here.

These states deserve tests because their failure is quiet. Suppose a finished build leaves "120" in the program memory cell and "1" in the assembler's error cell, and the next build stops. If either text stays in the grid, the user reads it as the outcome of the new build. Nothing crashes and no message appears, so only a test that starts from a filled grid can catch it.

For that reason the two tests about clearing call LoadBuildSummary first, on a project folder that holds the fixture listing, error file and image. Starting from an empty MemoryGrid would be simpler, but then an implementation that clears nothing would pass the checks for empty cells. In the same spirit, each of these tests has a fatal check before the call under test. One confirms that cell (1, 5) has kErrorCountColor, and the other confirms that the figures "120" and "1" are really there.

For ShowStoppedBuild the header promises headers and row labels without any figure, and count cells without colour. I take a copy of the loaded cells and compare row 0 and column 0 with it, so the header texts need not be spelled out a second time. The memory figures and the counts in both rows must then be empty. I leave the compiler name column and the status cell alone, because the promise does not settle what they hold.

For the colours of a stopped build I compare only the first half of the look with kNoFigureColor. The header speaks of colour and not of bold text, and bold has no visible effect in an empty cell. The check covers the six cells in rows 1 and 2, columns 5 to 7. Before the call, cell (1, 5) carries the error colour, so at least that cell has to change for the test to pass.

A stopped assembly is different, because the compiler has finished and its report is valid. With the fixture's model, 5 of 68 bytes are used, so data memory shows "63", "5" and "7". The model's 1 error and 3 messages appear as "0" and "2", since each count includes its total line. Those five cells must survive ShowStoppedAssembly, while the program's size and percentage and the assembler's three counts must be empty. A version that left the old "1" in cell (1, 5) passes today and would fail the new test.

The header does not say whether ShowStoppedAssembly colours the count cells itself. I do not want to assert something it leaves open, so the test calls ColourCountCells afterwards and then looks at the result. The "2" in cell (2, 6) gets kMessageCountColor and bold, the "0" in (2, 5) gets kNoCountColor, and the empty (1, 5) gets kNoFigureColor. This still shows that an empty figure and a figure of zero are told apart. I also leave cell (2, 7) out, because it is unclear whether the compiler's warning count belongs to what it reported.

WriteDeviceStatus is described as the device status text of RefreshBuildSummary alone. The strictest way to test "alone" is to copy the cells after ShowStoppedBuild, set the one expected status text in the copy, and compare the whole maps. For the device 16f84a at 4000000 Hz the text is "Qor16f84a OSC=4MHz  11/14/23  10:13:20 PM". If the function also wrote a "5" into the data memory cell, the comparison would fail, whereas a check of the status cell by itself would accept it.

IsCountCell gets a walk over the whole grid of three rows and nine columns. Only rows 1 and 2 with columns 5 to 7 count, so the header cells above them must answer false. Testing the positive cells alone would miss a condition that ignores the row. I keep the walk inside the grid, because the header defines no answer for other positions.

The left-over image is the counterpart on disk. RemoveAssemblerOutputs returns a LeftOverImage when the HEX stays, and IsLeftOver is true while that file is at the given path and has not been written since. To obtain such an image I write plain notes as DEMO.HEX, which the removal leaves because they are not what a run writes. A read-only folder would match the header's example more closely, but a test run as root can delete files there anyway, so the result would depend on the user.

Both parts of the identity need their own check. OTHER.HEX receives the same time stamp as the left-over image, so only the path can make IsLeftOver return false for it. Then DEMO.HEX itself gets a stamp two seconds later and must no longer be recognised. I set the stamp explicitly instead of writing the file again, because two writes in quick succession can end with equal stamps on a coarse file system. An absent image, passed as std::nullopt, must also give false.

Little else has to change. The time arithmetic needs the chrono header, and the fixture gains a small helper that reports the row and column of a cell that should be empty, since two tests need it. The comment at the top should mention stopped builds and left-over images so that it stays a true summary. Existing checks keep their expectations, and each new test that needs files uses a scratch folder name of its own, because ScratchFolder empties any folder that already has the name.

@@ -1,9 +1,11 @@
 // The tool chain's plain parts: output names, listing and error-file readers,
-// the build summary's cells and colours, the programmer command line, the
-// cleaning of the programmer's output and the line numbers of the output lists.
+// the build summary's cells and colours, also after a build that stopped, the
+// image an earlier run left over, the programmer command line, the cleaning of
+// the programmer's output and the line numbers of the output lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +132,10 @@
     fs::copy_file(kFixtures / "DEMO.ERR", folder / "DEMO.ERR");
     if (withImage) fs::copy_file(kFixtures / "RUN.HEX", folder / "DEMO.HEX");
     return folder / "DEMO.ASM";
+  }
+  // A cell that was cleared and one that was never written both pass.
+  void ExpectEmptyCells(const std::vector<std::pair<int, int>>& cells) const {
+    for (const auto& [row, column] : cells) EXPECT_EQ(grid.Cell(row, column), "") << row << "," << column;
   }
   ProjectModel model;
   MemoryGrid grid;
@@ -167,6 +173,16 @@
   EXPECT_EQ(grid.looks[std::make_pair(1, 6)], Look(kNoCountColor, false));  // 0 reported, 2 suppressed
   EXPECT_EQ(grid.looks[std::make_pair(1, 7)], Look(kWarningCountColor, true));
   EXPECT_EQ(grid.looks[std::make_pair(2, 7)], Look(kNoCountColor, false));
+}
+
+// The headers above the counts are no count cells themselves.
+TEST(CountCells, AreTheErrorMessageAndWarningCellsOfBothRows) {
+  for (int row = 0; row <= 2; ++row) {
+    for (int column = 0; column <= 8; ++column) {
+      const bool counts = row > 0 && column >= 5 && column <= 7;
+      EXPECT_EQ(IsCountCell(row, column), counts) << row << "," << column;
+    }
+  }
 }
 
 // An assembly that made no image: the program row's Used and % stay empty,
@@ -275,6 +291,28 @@
   EXPECT_EQ(grid.Cell(2, 2), "120");
 }
 
+// The compile ran to its end, so its figures stay; those of the assembler are
+// an earlier run's and go.
+TEST_F(BuildSummaryTest, StoppedAssemblyKeepsWhatTheCompilerReported) {
+  LoadBuildSummary(model, ProjectWithOutputs("stopped_assembly"), grid, addLine);
+  // Without figures of an earlier run the empty cells below would prove nothing.
+  ASSERT_EQ(grid.Cell(2, 2), "120");
+  ASSERT_EQ(grid.Cell(1, 5), "1");
+  ShowStoppedAssembly(model, grid);
+  EXPECT_EQ(grid.Cell(1, 1), "63");
+  EXPECT_EQ(grid.Cell(1, 2), "5");
+  EXPECT_EQ(grid.Cell(1, 3), "7");
+  EXPECT_EQ(grid.Cell(2, 5), "0");
+  EXPECT_EQ(grid.Cell(2, 6), "2");
+  ExpectEmptyCells({{2, 2}, {2, 3}, {1, 5}, {1, 6}, {1, 7}});
+
+  ColourCountCells(grid);
+  using Look = std::pair<uint32_t, bool>;
+  EXPECT_EQ(grid.looks[std::make_pair(2, 5)], Look(kNoCountColor, false));
+  EXPECT_EQ(grid.looks[std::make_pair(2, 6)], Look(kMessageCountColor, true));
+  EXPECT_EQ(grid.looks[std::make_pair(1, 5)], Look(kNoFigureColor, false));
+}
+
 // Two separate conditions stop the reading: first the project path is empty while all files exist,
 // then the path is back but the .ASM is gone while listing, error file and image remain. Both
 // times the assembler's figures show "0", unlike the empty cells of an assembly without an image.
@@ -359,6 +397,35 @@
   // An empty cell has a look of its own, distinct from the one for a figure of 0.
   EXPECT_EQ(grid.looks[std::make_pair(1, 7)], Look(kNoFigureColor, false));
   EXPECT_EQ(grid.looks[std::make_pair(2, 7)], Look(kNoFigureColor, false));
+}
+
+// Nothing in the grid may read as the result of a build that stopped.
+TEST_F(BuildSummaryTest, StoppedBuildKeepsHeadersAndLabelsWithoutFigures) {
+  LoadBuildSummary(model, ProjectWithOutputs("stopped_build"), grid, addLine);
+  ColourCountCells(grid);
+  const auto loaded = grid.cells;
+  ASSERT_EQ(grid.looks[std::make_pair(1, 5)].first, kErrorCountColor);
+  ShowStoppedBuild(grid);
+  for (const auto& [cell, text] : loaded) {
+    if (cell.first == 0 || cell.second == 0) EXPECT_EQ(grid.Cell(cell.first, cell.second), text);
+  }
+  for (int row = 1; row <= 2; ++row) {
+    ExpectEmptyCells({{row, 1}, {row, 2}, {row, 3}, {row, 5}, {row, 6}, {row, 7}});
+    for (int column = 5; column <= 7; ++column) {
+      EXPECT_EQ(grid.looks[std::make_pair(row, column)].first, kNoFigureColor) << row << "," << column;
+    }
+  }
+}
+
+// The whole map is compared, so a figure written beside the status would show.
+TEST_F(BuildSummaryTest, DeviceStatusAddsNoFigureToAStoppedBuild) {
+  model.DeviceName = "16f84a";
+  model.OscillatorHz = "4000000";
+  ShowStoppedBuild(grid);
+  auto expected = grid.cells;
+  expected[{1, 8}] = "Qor16f84a OSC=4MHz  11/14/23  10:13:20 PM";
+  WriteDeviceStatus(model, grid, "11/14/23", "10:13:20 PM");
+  EXPECT_EQ(grid.cells, expected);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -443,6 +510,26 @@
   }
 }
 
+// A HEX that stayed is known by its path and its time stamp together.
+TEST(AssemblerOutputs, LeftOverImageIsKnownUntilItIsWrittenAgain) {
+  const fs::path folder = Scratch("left_over");
+  const fs::path hex = folder / "DEMO.HEX";
+  const fs::path other = folder / "OTHER.HEX";
+  std::ofstream(folder / "DEMO.ASM") << "\tend\r\n";
+  // Notes are not what a run writes, so the removal leaves them.
+  for (const fs::path& file : {hex, other}) std::ofstream(file) << "notes\r\n";
+  const auto left = RemoveAssemblerOutputs(folder / "DEMO.ASM", {folder / "DEMO.ASM"});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->hex, hex);
+  // With equal time stamps only the path tells the two files apart.
+  fs::last_write_time(other, left->written);
+  EXPECT_TRUE(IsLeftOver(left, hex));
+  EXPECT_FALSE(IsLeftOver(left, other));
+  EXPECT_FALSE(IsLeftOver(std::nullopt, hex));
+  fs::last_write_time(hex, left->written + std::chrono::seconds(2));
+  EXPECT_FALSE(IsLeftOver(left, hex));
+}
+
 // The word counts as a directive at the start of the statement, after a label or after ASM, but
 // not as an operand, as in "movlw include", nor inside a comment. A bare name without an extension
 // gets ".ASM", a backslash becomes "/", and quotes let a name contain blanks.
